The check command's tests compare only the printed text when a config file is involved, so a wrong exit status would go unnoticed by them, although scripts rely on that status. I want the settings cases to hold the status as well as the text. They should also cover a known default warehouse written bare and in lower case, an unknown one in quotes, and settings without a default while a warehouse is inactive. The findings test should first make sure that the untouched demo company is sound, because each of its cases starts from that company.

The settings test runs check through the lambda `with` and then looks only at `.out`. An `Outcome` also carries `status`, and `runCommand` promises 0 when all is well and 1 when check found something or anything failed. The findings loop compares the status of each case, but the settings test never does. A fault in the config file could therefore be printed correctly while the command still reports success, and that matters most to a script that reads the status and not the text.

The unknown warehouse shows this well. With `Moon` as the default, the present expectation compares the printed line ending in "Moon does not exist" and is content. If the command printed that line and returned 0, the test would still pass. With the status held at 1 beside the text, the same run fails. Likewise, "ok" with a status of 1 passes today and fails once 0 is expected with it.

The second weakness is the spelling of the known warehouse. The present case writes it quoted and in upper case, and the comment concludes that the match ignores case. That conclusion holds only if the stored name is not in upper case already. If the name were stored as `MAIN`, `known.toUpper()` would give back the same text and prove nothing. Trying `known.toLower()` as well settles it, because any name with letters in it must differ from at least one of the two spellings.

Quoting deserves the same care. Today the accepted name is quoted and the unknown one is bare, so the two cases differ in more than the warehouse. I want the known name to be accepted bare as well, and `"Moon"` in quotes to give exactly the line that bare `Moon` gives, without quotes in the message. Both should hold with the program as it stands: the quoted known name already matches, so the quotes are evidently taken off, and the bare known name is already recognised in the `InActive` case. The bare name in the sound company also makes the later comment accurate, since "the same config" is then really one that passed before the status changed.

These expectations come in two groups that differ only in the warehouse as written, so I use a loop for the accepted spellings and one for the unknown ones, with `SCOPED_TRACE` naming the spelling that fails, as the findings loop does with its SQL. Separate statements would run the command twice to compare both status and text, or need a named outcome for each spelling. Settings without a default join the accepted group as an empty `QByteArray`, which produces the same file content as `head + tail` does now.

After the warehouse is marked `InActive`, I hold the status at 1 and keep the comparison of the output's end. I leave the start of that output unconstrained, as it is now, and print the whole text on failure. Settings without a default are worth a second look here, because they must not pick up a complaint about a warehouse they never name. I don't want to assume that the database alone is still "ok" after the update, so the expectation is relative: status and output must equal those of a check without any config.

That comparison needs a check of a file with and without settings, while `checkAfter` always checks `c.db` without them and `with` always passes a config. A small fixture function, `checkOn`, covers both: it takes the file's name and optional settings, and passes `--config` only when settings are given. I test for a null array rather than an empty one, so that an empty config file could still be expressed later. `checkAfter` and `with` both go through it, and the arguments they hand to the command remain the same.

The findings test has a related gap at its start. Every case copies `sound.db`, yet nothing there establishes that the untouched company passes. If the demo had a fault of its own, it could show up as a long row of failures, or even supply the status 1 that a finding is meant to cause. Checking `sound.db` once before the loop with `ASSERT_EQ`, for "ok" and status 0, stops the test at the real cause. The result should hold today, since the same company with valid settings already prints exactly "ok".

For the settings that are cut off after the warehouse, I keep the comparison of the first two sections of the output and only hold the status at 1 beside it. What follows the second colon stays open, because the present expectation leaves it open too. The changes concern only the tests: no message and no behaviour of the command is meant to differ, and each check that exists now remains in the same or a stricter form.

@@ -23,7 +23,16 @@
         // Each case changes a fresh copy, so the changes of earlier cases don't pile up.
         options.file = fileWith("c.db", contentOf("sound.db"));
         Connection(options).run(sql, {});
-        return run({"check", path("c.db")});
+        return checkOn("c.db");
+    }
+
+    /// What check says of a file of the folder, held against the settings if any are given.
+    Outcome checkOn(const QString &name, const QByteArray &settings = {}) const
+    {
+        QStringList arguments = {"check", path(name)};
+        if (!settings.isNull())
+            arguments << "--config" << fileWith("config.txt", settings);
+        return run(arguments);
     }
 };
 
@@ -31,6 +40,10 @@
 {
     const QStringList cases = linesOf("tools/findings.txt");
     ASSERT_GT(cases.size(), 180);
+    // Every case starts from this company, so a fault of its own would blur what the changes cause.
+    const Outcome sound = checkOn("sound.db");
+    ASSERT_EQ(sound.out, "ok\n") << sound.err.toStdString();
+    ASSERT_EQ(sound.status, 0);
     // Lines i and i+1 of each group of three, starting at index 2, hold the SQL and the expected
     // output. The sanity check on the line count guards against a file that was read short.
     for (qsizetype i = 2; i + 1 < cases.size(); i += 3) {
@@ -52,22 +65,38 @@
     const QByteArray head = "Settings\nDatabase,\"x\"\nWarehouse,", tail = "\nReserved,0\nPrices,YES\nSeconds,1.5\n";
     const QByteArray known =
         open(path("sound.db"))->OpenRecordset("SELECT Warehouse FROM Warehouse").Fields(0).text().toUtf8();
-    const auto with = [&](const QByteArray &settings) {
-        return run({"check", path("sound.db"), "--config", fileWith("config.txt", settings)});
-    };
-    // The known warehouse in upper case still passes, so the match ignores case.
-    EXPECT_EQ(with(head + '"' + known.toUpper() + '"' + tail).out, "ok\n");
-    EXPECT_EQ(with(head + tail).out, "ok\n") << "no default is fine";
-    EXPECT_EQ(
-        with(head + "Moon" + tail).out,
-        "config.txt: the default warehouse is not an active one, which ends order entry (error 383): Moon does not "
-        "exist\n");
+    const auto with = [&](const QByteArray &settings) { return checkOn("sound.db", settings); };
+    // The match ignores case: at least one of the two spellings differs from the stored one. Quotes make no
+    // difference, and no default is fine.
+    const std::vector<QByteArray> fine = {known, '"' + known.toUpper() + '"', known.toLower(), QByteArray()};
+    for (const QByteArray &written : fine) {
+        SCOPED_TRACE(written.toStdString());
+        const Outcome outcome = with(head + written + tail);
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.out, "ok\n");
+    }
+    const std::vector<QByteArray> unknown = {"Moon", "\"Moon\""};
+    for (const QByteArray &written : unknown) {
+        SCOPED_TRACE(written.toStdString());
+        const Outcome outcome = with(head + written + tail);
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.out, "config.txt: the default warehouse is not an active one, which ends order entry "
+                               "(error 383): Moon does not exist\n");
+    }
     // Once that warehouse is marked InActive, the same config is reported with the warehouse's
     // status.
     open(path("sound.db"))->Execute("UPDATE Warehouse SET Status = 'InActive' WHERE Warehouse = '" + known + '\'');
-    EXPECT_TRUE(with(head + known + tail).out.endsWith(": " + known + " is InActive\n"));
+    const Outcome inactive = with(head + known + tail);
+    EXPECT_EQ(inactive.status, 1);
+    EXPECT_TRUE(inactive.out.endsWith(": " + known + " is InActive\n")) << inactive.out.toStdString();
+    // Settings without a default add nothing to what check says of the database alone.
+    const Outcome alone = checkOn("sound.db"), noDefault = with(head + tail);
+    EXPECT_EQ(noDefault.status, alone.status);
+    EXPECT_EQ(noDefault.out, alone.out);
     // Settings cut off before their last lines fail as too short, before any warehouse check.
-    EXPECT_EQ(with(head + "Moon").out.section(':', 0, 1),
+    const Outcome cut = with(head + "Moon");
+    EXPECT_EQ(cut.status, 1);
+    EXPECT_EQ(cut.out.section(':', 0, 1),
               "config.txt: ends too early, which ends the program at its start");
 }
 
